The bundle tests do not check that a bundle file too large for one read piece stays pending over several frames, reports growing progress and then arrives whole. They also do not check that the blocking load from a file gives a usable bundle at once. Please cover both, so that a regression in either way of loading from disk is noticed.

AssetBundleTest adds nothing to Support::BundleTest, so it has no way to put an archive on disk. That matters because AssetBundle has two entry points that take a path, and they behave differently. LoadFromFile returns the bundle itself, while LoadFromFileAsync returns a request that reads one piece per frame, with PieceBytes set to 1024 * 1024, and then opens the archive. Of these two, the missing-file test that follows the new cases exercises only the failure of the asynchronous call. The reading of several pieces probably has no coverage in this file, because a bundle with a short text and a scene fits into a single piece.

To make the asynchronous read span frames, I need an archive whose size I control. A text of 3 * PieceBytes is 3145728 bytes. The archive must store it uncompressed, because a repeated letter would otherwise shrink to far less than one piece and the test would lose its point without failing clearly. With the manifest and the zip headers added, the file is slightly larger than three pieces. After two calls of Step, at most two pieces should have been read, so the request must still be pending. I stop the frame-by-frame checks there and let StepUntilDone finish, because the exact frame in which the archive is opened is not something this test should fix.

While the request is pending, the test should pin down three things: IsDone is false, GetAssetBundle is null, and Progress grows with each frame without passing 0.9, which is the documented ceiling while reading. If progress follows the share of bytes read, which is probably the case, it is a little under 0.3 after the first frame and a little under 0.6 after the second. I compare each value only with the previous one and with the ceiling, so the test does not depend on that formula. At the end Progress is 1, and the loaded text must equal the original, which would expose a piece that was lost or repeated by its length at least. I compare the two strings inside EXPECT_TRUE, since EXPECT_EQ would print megabytes on a failure.

The uniform letter has a weakness: swapped pieces would look alike. The entry's CRC would not notice that either, because the bytes would be the same. Giving each piece its own letter, 'a', 'b' and 'c', removes the weakness cheaply, so I build the text that way.

For the synchronous call, the KiteBundle archive is enough. Written to disk and passed to LoadFromFile, it must give a bundle named "kite" whose Note.txt reads "a note", with no Step in between. Both tests need the same file writing, so a small fixture helper is justified. It opens the file in binary mode, because an archive must not go through newline translation, and it writes to DataDir() rather than into the asset root, so the archive is not itself among the root's files.

@@ -34,7 +34,15 @@
 
 namespace {
 
-class AssetBundleTest : public Support::BundleTest {};
+class AssetBundleTest : public Support::BundleTest {
+protected:
+    // Writes an archive outside the asset root and returns its path.
+    std::string WriteBundle(const std::string& fileName, const std::string& bytes) {
+        const std::string path = (DataDir() / fileName).string();
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+};
 
 // The build packs assets/Bundles/demo and lists it in the map that Resources finds.
 TEST_F(AssetBundleTest, ThePackedDemoBundleIsInTheMapAndLoadsWithItsScene) {
@@ -242,6 +250,44 @@
     EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
 }
 
+TEST_F(AssetBundleTest, AFileLoadsAtOnceWithoutARequest) {
+    auto bundle = AssetBundle::LoadFromFile(WriteBundle("kite.bundle", KiteBundle()));
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->BundleName(), "kite");
+    auto note = bundle->LoadAsset<TextAsset>("Assets/Bundles/kite/Note.txt");
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->Text(), "a note");
+}
+
+TEST_F(AssetBundleTest, AFileOfSeveralPiecesIsReadOverSeveralFrames) {
+    // A letter of its own for each piece's worth of text, so that pieces in the wrong order would show.
+    std::string text;
+    for (const char letter : {'a', 'b', 'c'})
+        text.append(Engine::AssetBundleCreateRequest::PieceBytes, letter);
+    const std::map<std::string, std::string> entries = {
+        {"manifest.json", R"({"name": "long", "assets": ["Assets/Bundles/long/Text.txt"]})"},
+        {"Assets/Bundles/long/Text.txt", text},
+        {"Assets/Bundles/long/Text.txt.meta", R"({"guid": "7b0000000000000000000000000000bb"})"},
+    };
+    // Stored, because compression would shrink the text to less than one piece.
+    auto request = AssetBundle::LoadFromFileAsync(WriteBundle("long.bundle", Zip(entries, true)));
+    // The file is larger than three pieces, so two frames cannot finish it.
+    for (int frame = 0; frame < 2; ++frame) {
+        const float before = request->Progress();
+        Step();
+        EXPECT_FALSE(request->IsDone());
+        EXPECT_FALSE(request->GetAssetBundle());
+        EXPECT_GT(request->Progress(), before);
+        EXPECT_LE(request->Progress(), 0.9f);
+    }
+    ASSERT_TRUE(StepUntilDone(request));
+    ASSERT_TRUE(request->GetAssetBundle()) << request->Error();
+    EXPECT_FLOAT_EQ(request->Progress(), 1.0f);
+    auto loaded = request->GetAssetBundle()->LoadAsset<TextAsset>("Assets/Bundles/long/Text.txt");
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->Text() == text); // EXPECT_EQ would print megabytes on a failure
+}
+
 // A missing file is reported the same way as a result: the call returns a pending request, and the
 // error arrives with the next step.
 TEST_F(AssetBundleTest, AFileThatIsMissingFailsInALaterFrame) {
